The table-driven tests for refused runs spend much of their time on work that no check uses. The /LOG= cases and the cases of a second run of one product prepare a new machine every time, even when an earlier case has left exactly the machine the next one needs. The table of entries and folders snapshots the whole machine even for cases that compare nothing with it. These tests should run with clearly less setup. Every case and every check must stay, and a case that goes wrong must not spoil the ones after it.

The cost in these tests lies in preparing a machine, not in the run under test. Each preparation constructs a `Machine` and builds a package, and for many cases it also installs the product. A `Snapshot` then walks every folder and copies the bytes of every file, along with the registry. All of this sits inside the case loops, so it is repeated for each row of a table. That makes the loops the hot path of this file.

The `/LOG=` test repeats the most. Every case makes a new `Machine`, and a case with `installedFirst` set calls `Installed(Release{})` and then builds 1.1 on top. It also takes a snapshot before the run and, if the run is refused, a second one afterwards. Yet the point of a refused case is that the second snapshot equals the first. Once that check has passed, the machine is by definition the one the next refused case with the same `installedFirst` would prepare again.

So I let consecutive cases share one machine for as long as that equality holds. The machine lives in a `std::optional<Machine>` outside the loop, and `before` sits next to it, so one reference snapshot serves all the cases that share the machine. A flag, `installed`, records which of the two starting states the machine has. If the next row wants the other state, `emplace` makes a new one. Without that flag the test would depend silently on the order of the rows, and a row put in the wrong place later would run on the wrong machine.

Sharing only helps if rows with the same start stand together. The case that logs to `setup.log` beside the product's files starts from a machine without the product, but it stands among the rows that start from an installed one. It is also allowed to run, so it changes the machine. I move it directly behind the row for the journal of its run. It is then the last of its group, and the rows that need an installed product follow in one block, ending with the accepted uninstall that logs to `C:\Temp\uninstall.log`.

Take the rows for `plugins\brush.dll` and for the uninstall log when uninstalling. Today each of them builds 1.0, installs it, builds 1.1 and snapshots the result, which makes four builds, two installations and two reference snapshots for the pair. Under the new loop the machine is already there from the row for the journal of its removal. Neither row builds, installs or takes a reference snapshot; each does only its own run and the snapshot that follows it. The expected values stay the same: verdict false, exit `kZorCouldNotStart`, no differences and one message.

The price of sharing is isolation, and I want to keep that. If a refused run does change something, its difference text is not empty. The check fails as it does now, and the machine is then dropped, so the next case starts clean instead of failing for the same reason. An accepted case always drops the machine, because an installation or a removal has taken place on it. The drop must be the last thing in the loop body, since `t` is a reference into the optional.

The test of a second run needs a different rule, because each of its cases ends with a run that goes ahead and changes the machine. After an install case that final run has installed the product, and that is exactly what an uninstall case prepares with its own `Install()`. I therefore put each uninstall row behind the install row that holds the same name, and I reuse the machine when the next row has `installedFirst` set. For the five rows this means three machines instead of five, and one preparatory installation instead of three.

I do not chain further than that. An uninstall does not give back a fresh machine, because the uninstaller probably stays in its folder until the program removes it, so the machine is dropped after every uninstall case. The repair row comes last and prepares its own installation. It could follow an install row too, but an uninstall case would then have to run on a repaired product, which is a different start from the one it has today. If the run that goes ahead does not return `kZorDone`, the machine is dropped as well.

In the table of entries and folders the starting states differ too much to share, but one piece of work there is plainly wasted. `before` is read only when the run is refused, because a case with `ours` set continues before the comparison. For the row about a repair with the same id, the present loop copies the whole machine and discards the copy. With the condition on `c.ours` that row gets an empty map, while the rows with `ours` false keep their snapshot taken before `Install`.

I considered keeping built packages in a static table keyed by release. That would save builds but not installations or snapshots, and it would add state that outlives a test. Sharing a machine rests only on what the tests already assert. Two machines must not be alive side by side in the loop, because each probably installs itself as the system in effect and restores the previous one when destroyed; `emplace` and `reset` destroy the old machine first. The sharing also pins down once more what the test through the program already shows: a run refused for its log file does not get in the way of the next run on the same machine.

@@ -162,7 +162,9 @@
     t.Build(c.package);
     ZorSwitches switches = Silent();
     switches.folder = c.folder;
-    const auto before = Snapshot(t.host);
+    // Only a refusal is compared with the machine before it.
+    const std::map<std::wstring, std::string> before =
+        c.ours ? std::map<std::wstring, std::string>{} : Snapshot(t.host);
     const int exit = t.Install(switches);
     if (c.ours) {
       EXPECT_EQ(exit, kZorDone) << t.ui.Text();
@@ -239,19 +241,25 @@
   };
   const Case cases[] = {
       {"install, the id held", ProductRunName(kIdA), false, false},
+      {"uninstall, the id held", ProductRunName(kIdA), true, true},
       {"install, the entry's name held", ProductRunName(L"Acme Sketch"), false, false},
+      {"uninstall, the entry's name held", ProductRunName(L"ACME SKETCH"), true, true},
       {"repair, the id held in other letter case", ProductRunName(L"{0f8e3c1a-5b7d-4e2f-9a6c-3d1b8e7f2a40}"), true,
        false},
-      {"uninstall, the id held", ProductRunName(kIdA), true, true},
-      {"uninstall, the entry's name held", ProductRunName(L"ACME SKETCH"), true, true},
-  };
+  };
+  // An install case ends with the product installed, which is where the
+  // uninstall case after it starts: the two share one machine.
+  std::optional<Machine> machine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine t;
-    t.Build(WithId(kIdA));
-    if (c.installedFirst) {
-      ASSERT_EQ(t.Install(), kZorDone) << t.ui.Text();
+    if (!machine || !c.installedFirst) {
+      machine.emplace();
+      machine->Build(WithId(kIdA));
+      if (c.installedFirst) {
+        ASSERT_EQ(machine->Install(), kZorDone) << machine->ui.Text();
+      }
     }
+    Machine& t = *machine;
     t.host.heldNames[c.held] = 2;  // another process
     const auto before = Snapshot(t.host);
     EXPECT_EQ(c.uninstall ? t.Uninstall() : t.Install(), kZorCouldNotStart) << t.ui.Text();
@@ -261,7 +269,9 @@
     EXPECT_EQ(t.host.heldNames.size(), 1u) << "the names this run took were let go";
     // Once the other run ends, this one goes ahead.
     t.host.heldNames.clear();
-    EXPECT_EQ(c.uninstall ? t.Uninstall() : t.Install(), kZorDone) << t.ui.Text();
+    const int exit = c.uninstall ? t.Uninstall() : t.Install();
+    EXPECT_EQ(exit, kZorDone) << t.ui.Text();
+    if (c.uninstall || exit != kZorDone) machine.reset();
   }
 }
 
@@ -324,36 +334,49 @@
       {"its uninstaller, through \"..\"", In(L"plugins\\..\\Uninstall.exe"), false, false, true},
       {"its shortcut", link, false, false, true},
       {"the journal of its run", L"C:\\ProgramData\\ZorSetup\\Acme Sketch\\Run.journal", false, false, true},
+      {"a file of its own beside the product's", In(L"setup.log"), false, false, false},
       {"the journal of its removal", L"C:\\ProgramData\\ZorSetup\\Acme Sketch\\Run.journal", true, true, true},
       {"a file the installed version has and the upgrade takes away", In(L"plugins\\brush.dll"), true, false, true},
       {"the uninstall log, when uninstalling", In(L"Uninstall.log"), true, true, true},
       {"a file the log lists, when uninstalling", In(L"readme.txt"), true, true, true},
-      {"a file of its own beside the product's", In(L"setup.log"), false, false, false},
       {"a file of its own, when uninstalling", L"C:\\Temp\\uninstall.log", true, true, false},
   };
+  // A refused run leaves the machine as it was, so the next case with the
+  // same start goes on with it, and with its snapshot. A run that went
+  // ahead, or a refusal that changed anything, ends its use.
+  std::optional<Machine> machine;
+  bool installed = false;  // whether `machine` started with 1.0 installed
+  std::map<std::wstring, std::string> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine t;
-    if (c.installedFirst) {
-      t.Installed(Release{});
-      t.Build(Release{L"1.1", false});
-    } else {
-      t.Build(Release{});
+    if (!machine || installed != c.installedFirst) {
+      machine.emplace();
+      installed = c.installedFirst;
+      if (installed) {
+        machine->Installed(Release{});
+        machine->Build(Release{L"1.1", false});
+      } else {
+        machine->Build(Release{});
+      }
+      before = Snapshot(machine->host);
     }
+    Machine& t = *machine;
     ZorSwitches switches = Silent();
     switches.logFile = c.log;
-    const auto before = Snapshot(t.host);
     const int exit = c.uninstall ? t.Uninstall(switches) : t.Install(switches);
     ASSERT_FALSE(t.ui.logVerdicts.empty()) << t.ui.Text();
     EXPECT_EQ(t.ui.logVerdicts.front(), !c.refused);
     if (!c.refused) {
       EXPECT_EQ(exit, kZorDone) << t.ui.Text();
+      machine.reset();
       continue;
     }
     EXPECT_EQ(exit, kZorCouldNotStart) << t.ui.Text();
-    EXPECT_EQ(Lines(Differences(before, Snapshot(t.host))), "");
+    const std::string changed = Lines(Differences(before, Snapshot(t.host)));
+    EXPECT_EQ(changed, "");
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(t.ui.messages[0].find(L"given with /LOG= is"), std::wstring::npos) << t.ui.Text();
+    if (!changed.empty()) machine.reset();
   }
 }
 
